Resizable images can leave blank bands when drawn. If the caps take up the whole picture or more than it holds, nothing is left to stretch, and a larger target stays empty between them. A picture decoded smaller has a related problem when its cap edges fall inside bitmap pixels, and so does a zero cap when the rectangle starts or ends between device pixels. The image should fill its rectangle in these cases, with oversized caps reduced in proportion to fit the picture. Images whose caps already leave a middle on whole bitmap pixels should look the same in rectangles on whole device pixels.

The blank bands come from the way drawNineSlice and drawSlice share the work. drawNineSlice derives four source edges from the caps, namely 0, l, s.width - r and s.width, and four target edges from the rectangle. It then hands each pair of neighbouring edges to drawSlice, which returns at once when either the source or the target has no extent. An empty target rightly needs no drawing. An empty source with a real target is different, because the caller's rectangle then keeps a hole.

The simplest example is a picture 40 points wide at scale 1 with a left cap of 40 and a right cap of 0, drawn from x = 0 into a width of 100. The source edges are 0, 40, 40 and 40, and the target edges are 0, 40, 100 and 100. The middle target is 60 points wide, but its source has width 0, so drawSlice skips it and everything right of 40 stays unpainted.

Caps that overlap make it worse. With caps of 20 and 20 on a picture 30 points wide, the source edges are 0, 20, 10 and 30, so the middle source has a width of -10 and is skipped as well. In a target of 100 the band from 20 to 80 is blank. A single cap longer than the picture also asks for source pixels beyond the bitmap's edge, which are not there.

The present shrinking does not help, because fx and fy compare the caps only with the target. A target of 100 has ample room for 20 and 20, so the factor stays 1. Nothing compares the caps with the picture they are cut from.

The third weakness concerns units. drawSlice takes its source in points and multiplies by pixelsPerPointX and pixelsPerPointY, so the rectangle it passes to cairo_surface_create_for_rectangle can have fractional edges. Cairo documents subsurfaces as settled only for rectangles in full device units that lie inside the target surface. Take a picture 40 points wide held in a bitmap of 20 pixels, with caps of 10 and 29. Its middle is one point, which is the half pixel from 5 to 5.5. Cairo probably keeps no whole pixel of that, so the middle would come out empty even though the caps are sensible.

There is a smaller hole at the outer edges. The inner target edges are rounded to device pixels, while the outer ones stay where the caller put them. With no transform, a rectangle starting at x = 0.6 and a left cap of 0 gives an inner edge of 1. The strip from 0.6 to 1 then belongs to the left slice, whose source is empty, so it is not painted. Callers do use zero caps: a list cell makes its image with resizable({0, 0, 3, 0}).

I want one rule that covers all of these: any slice with a real target takes at least one whole bitmap pixel as its source. So I compute the source side in bitmap pixels. wholePixels rounds both ends of a span, keeps them inside the bitmap and makes the span at least one pixel long. A zero cap still draws nothing in an aligned rectangle, because its target is empty and drawSlice returns.

Before that, the caps have to fit the picture. fitCaps applies the proportional factor that drawNineSlice already uses for small targets, and I apply it first to the picture's size and then to the rectangle. For the picture of 30 with caps of 20 and 20, both become 15. The source spans are then 0 to 15, 15 to 16 and 15 to 30, and in a width of 100 the targets are 0 to 15, 15 to 85 and 85 to 100. The middle repeats pixel column 15, which the right cap also draws, so neither cap loses any content to make room for it.

With the cap of 40 on the picture of 40, the middle starts at 40, which is past the last column, so wholePixels moves it to the span from 39 to 40. That last column fills the 60 points that are blank today. In the bitmap of 20 pixels, the edges at 5 and 5.5 round to 5 and 6, so the middle is exactly one column and the right cap begins right after it.

I could correct the caps in stretchable and resizable instead, but capInsets() is public and the header comment of stretchable describes the left and top caps as given. Silently returning other values there would surprise callers, and it would not solve the fractional pixels, which depend on the bitmap. Another option is to let drawSlice widen an empty source by itself. It sees one slice at a time, though, and cannot tell that two caps overlap. The correction therefore belongs in drawNineSlice, where both caps of an axis are known.

Changing the unit of drawSlice's source affects its other two uses. drawInRect for an image that is not resizable, and drawAtPoint, both draw the whole picture, so they now pass pixelWidth() and pixelHeight(). That is the same area as before without a round trip through points. The factor in cairo_scale becomes the target's length divided by the source's length in pixels. A slice of 20 pixels over a target 30 wide still gives 1.5.

drawInRect also decides whether the caps shrink, and so whether to try drawCachedNineSlice. It has to use caps fitted to the picture, otherwise the two places would disagree. With caps of 20 and 20 on a picture of 30 and a rectangle 35 wide, the raw sum of 40 exceeds 35, while the fitted sum of 30 does not. Such a drawing then goes straight to drawNineSlice, as other unshrunken sizes do.

Two edge cases need care. Converting a rounded edge to device space and back can leave a target that is wider than zero only by floating-point error. With a source of at least one pixel, drawSlice would now try to draw it, so it ignores targets thinner than 1e-6. Also, wholePixels needs at least one pixel to choose from, so drawNineSlice returns early for a surface without pixels, such as one that cairo failed to create.

The target geometry otherwise keeps its rules. The inner edges are still rounded in device space, stay between the outer edges and keep their order, so slices still meet without a faint line at a scale such as 1.5. For integer caps at scale 1 or 2 that leave a middle, the source edges of a picture that is not downsampled already are whole pixels, and rounding does not move them. When the caps have to shrink into a small target, the middle target is empty apart from any gap left by rounding.

Tests should draw into a transparent surface and read pixels back. I would check the 40-point picture with a left cap of 40 in a width of 100, where a pixel at x = 70 has the colour of the last column, and the overlapping caps of 20 and 20 on 30. A bitmap holding half the picture's pixels should show its middle colour between caps of 10 and 29, and a rectangle starting at 0.6 with zero caps should have a partly covered first pixel. An ordinary image with whole-pixel caps should give the same pixels as today, and capInsets() should still return the caps as they were passed.

@@ -2,15 +2,16 @@
  * Loads pictures from files or encoded bytes and draws them with cairo, whole or as nine slices. A
  * named lookup goes through the cache, then the candidate files, then fromFile, which renders SVG
  * itself and hands other bytes to fromData and the decoder. Variants are built on the same cairo
- * surface, except the mirrored one, which paints a new surface. Sizes and caps are in points, and
- * drawSlice turns them into bitmap pixels, so a picture decoded smaller still covers its full
- * size.
+ * surface, except the mirrored one, which paints a new surface. Sizes and caps are in points.
+ * Drawing takes its source in whole bitmap pixels and its target in points, so a picture decoded
+ * smaller still covers its full size.
  */
 #include "ui/Image.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,67 @@
           {dir / (base + ".svg"), 2},
           {dir / (base + ".png"), 1},
           {dir / (base + ".jpg"), 1}};
+}
+
+// The two caps of one axis, in points: left and right, or top and bottom.
+struct Caps {
+  double before;
+  double after;
+  double sum() const { return before + after; }
+};
+
+// A part of one axis: bitmap pixels in the source, points in the target.
+struct Span {
+  double from;
+  double to;
+  double length() const { return to - from; }
+};
+
+// The first cap, the middle and the last cap of one axis.
+using Spans = std::array<Span, 3>;
+
+// A target thinner than this is floating-point error in the transform, not a slice.
+constexpr double kRoundingError = 1e-6;
+
+// Caps that are longer than `length` together shrink by one factor and fill it exactly: 20 and 19
+// in a length of 30 shrink by 30 / 39, to about 15.4 and 14.6. Other caps stay as they are.
+Caps fitCaps(const Caps& caps, double length) {
+  if (caps.sum() <= length || caps.sum() <= 0) return caps;
+  const double factor = length / caps.sum();
+  return {caps.before * factor, caps.after * factor};
+}
+
+// Cairo defines subsurfaces only for whole pixels inside the bitmap, so both ends are rounded and
+// kept inside. At least one pixel remains, so that no target is left without a source. `pixels`
+// is at least 1.
+Span wholePixels(double from, double to, int pixels) {
+  const double end = pixels;
+  const double first = std::clamp(std::round(from), 0.0, end - 1);
+  return {first, std::clamp(std::round(to), first + 1, end)};
+}
+
+// When the caps leave no middle, the middle repeats a pixel where they meet, which a cap draws too.
+Spans sourceSpans(const Caps& caps, double pixelsPerPoint, int pixels) {
+  const double first = caps.before * pixelsPerPoint;
+  const double last = pixels - caps.after * pixelsPerPoint;
+  return {{wholePixels(0, first, pixels), wholePixels(first, last, pixels),
+           wholePixels(last, pixels, pixels)}};
+}
+
+// Moves a point to the nearest whole device pixel: at scale 1.5 with no offset, 15 is device pixel
+// 22.5, which rounds to 23 and comes back as about 15.33.
+Point snapToDevice(cairo_t* cr, Point point) {
+  cairo_user_to_device(cr, &point.x, &point.y);
+  point = {std::round(point.x), std::round(point.y)};
+  cairo_device_to_user(cr, &point.x, &point.y);
+  return point;
+}
+
+// The outer edges stay where the caller put them; the inner ones are kept between them, in order.
+Spans targetSpans(double from, double first, double last, double to) {
+  first = std::clamp(first, from, to);
+  last = std::clamp(last, first, to);
+  return {{{from, first}, {first, last}, {last, to}}};
 }
 
 platform::Error imageError(long code, const std::string& description) {
@@ -281,23 +343,23 @@
 }
 
 void Image::drawSlice(cairo_t* cr, const Rect& source, const Rect& target, double alpha) const {
-  // Empty slices are normal, as when a cap is 0 or the caps leave no middle. Returning here also
-  // keeps the scale below from dividing by zero.
-  if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) {
+  // Empty targets are normal, as when a cap is 0 or shrunken caps leave no room for the middle.
+  // Returning for an empty source keeps the scale below from dividing by zero.
+  if (source.width() <= 0 || source.height() <= 0 || target.width() < kRoundingError ||
+      target.height() < kRoundingError) {
     return;
   }
-  const double sx = pixelsPerPointX(), sy = pixelsPerPointY();
   // A surface limited to the slice keeps filtering from mixing in pixels of the neighbouring
-  // slices when it is stretched.
-  cairo_surface_t* part = cairo_surface_create_for_rectangle(
-      surface_, source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+  // slices when it is stretched. The source is in bitmap pixels already.
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface_, source.x(), source.y(),
+                                                             source.width(), source.height());
   cairo_save(cr);
   cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
   cairo_clip(cr);
   cairo_translate(cr, target.x(), target.y());
-  // One unit is now one bitmap pixel of the slice: 10 points at 2 pixels per point are 20 pixels,
-  // so a target 30 wide gives a factor of 1.5.
-  cairo_scale(cr, target.width() / (source.width() * sx), target.height() / (source.height() * sy));
+  // One unit is now one bitmap pixel of the slice: a slice of 20 pixels and a target 30 wide give
+  // a factor of 1.5.
+  cairo_scale(cr, target.width() / source.width(), target.height() / source.height());
   cairo_set_source_surface(cr, part, 0, 0);
   // Samples past the edge repeat the border pixels; otherwise a stretched slice would fade to
   // transparent at its edges.
@@ -310,13 +372,14 @@
 void Image::drawInRect(cairo_t* cr, const Rect& rect, double alpha) const {
   Size s = size();
   if (!resizable_) {
-    drawSlice(cr, Rect(0, 0, s.width, s.height), rect, alpha);
+    drawSlice(cr, Rect(0, 0, pixelWidth(), pixelHeight()), rect, alpha);
     return;
   }
   // Only shrunken caps go through the cache. For instance, caps of 20 and 19 exceed a width of 30.
   // Other sizes are drawn directly, as are those the cached path declines.
   const bool capsShrink =
-      caps_.left + caps_.right > rect.width() || caps_.top + caps_.bottom > rect.height();
+      fitCaps({caps_.left, caps_.right}, s.width).sum() > rect.width() ||
+      fitCaps({caps_.top, caps_.bottom}, s.height).sum() > rect.height();
   if (capsShrink && drawCachedNineSlice(cr, rect, alpha)) return;
   drawNineSlice(cr, rect, alpha);
 }
@@ -355,49 +418,39 @@
   return true;
 }
 
-// Four edges on each axis, in source and in target, bound three columns and three rows. Corners
+// Three spans on each axis, in source and in target, make three columns and three rows. Corners
 // keep their size unless the caps shrink, edge slices stretch along one axis, and the centre
 // stretches along both.
 void Image::drawNineSlice(cairo_t* cr, const Rect& rect, double alpha) const {
+  const int pw = pixelWidth(), ph = pixelHeight();
+  // A surface that cairo failed to create has no pixels to cut slices from.
+  if (pw < 1 || ph < 1) return;
   Size s = size();
-  // Caps shrink proportionally when the target is smaller than both caps together.
-  double l = caps_.left, r = caps_.right, t = caps_.top, b = caps_.bottom;
-  // With caps of 20 and 19 in a width of 30, the factor is 30 / 39, giving about 15.4 and 14.6,
-  // which fill the width exactly and leave no middle.
-  double fx = (l + r > rect.width() && l + r > 0) ? rect.width() / (l + r) : 1;
-  double fy = (t + b > rect.height() && t + b > 0) ? rect.height() / (t + b) : 1;
-  double xs[4] = {0, l, s.width - r, s.width};
-  double ys[4] = {0, t, s.height - b, s.height};
-  double xt[4] = {rect.x(), rect.x() + l * fx, rect.maxX() - r * fx, rect.maxX()};
-  double yt[4] = {rect.y(), rect.y() + t * fy, rect.maxY() - b * fy, rect.maxY()};
+  // Caps larger than the picture are fitted to it first, for the source and the target alike.
+  const Caps across = fitCaps({caps_.left, caps_.right}, s.width);
+  const Caps down = fitCaps({caps_.top, caps_.bottom}, s.height);
+  const Spans xs = sourceSpans(across, pixelsPerPointX(), pw);
+  const Spans ys = sourceSpans(down, pixelsPerPointY(), ph);
+  // A target smaller than both caps together shrinks them again, on the target side only.
+  const Caps tx = fitCaps(across, rect.width());
+  const Caps ty = fitCaps(down, rect.height());
   // Slices meet on whole device pixels: a pixel shared by two antialiased slices would let the
   // background show through as a faint line at a scale such as 1.5.
-  for (int i = 1; i < 3; ++i) {
-    // At scale 1.5 with no offset, an edge at 15 is device pixel 22.5; it rounds to 23 and comes
-    // back as about 15.33. The outer edges are left where the caller put them.
-    double x = xt[i], y = yt[i];
-    cairo_user_to_device(cr, &x, &y);
-    x = std::round(x);
-    y = std::round(y);
-    cairo_device_to_user(cr, &x, &y);
-    xt[i] = std::clamp(x, xt[0], xt[3]);
-    yt[i] = std::clamp(y, yt[0], yt[3]);
-  }
-  // Keeps the inner edges in order after rounding, so a middle slice has at least zero width, and
-  // drawSlice skips it when it is empty.
-  xt[2] = std::max(xt[2], xt[1]);
-  yt[2] = std::max(yt[2], yt[1]);
+  const Point first = snapToDevice(cr, {rect.x() + tx.before, rect.y() + ty.before});
+  const Point last = snapToDevice(cr, {rect.maxX() - tx.after, rect.maxY() - ty.after});
+  const Spans xt = targetSpans(rect.x(), first.x, last.x, rect.maxX());
+  const Spans yt = targetSpans(rect.y(), first.y, last.y, rect.maxY());
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      drawSlice(cr, Rect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]),
-                Rect(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]), alpha);
+      drawSlice(cr, Rect(xs[col].from, ys[row].from, xs[col].length(), ys[row].length()),
+                Rect(xt[col].from, yt[row].from, xt[col].length(), yt[row].length()), alpha);
     }
   }
 }
 
 void Image::drawAtPoint(cairo_t* cr, Point point, double alpha) const {
   Size s = size();
-  drawSlice(cr, Rect(0, 0, s.width, s.height), Rect(point, s), alpha);
+  drawSlice(cr, Rect(0, 0, pixelWidth(), pixelHeight()), Rect(point, s), alpha);
 }
 
 uint32_t Image::pixelAt(int x, int y) const {
